The helpers that check database contents in the upgrade tests do redundant work: reading a row rebuilds its whole record for every column, and the step registry is scanned twice to get two counts. Make these checks cheaper while still verifying the same things.

The inner loop of righe has q.record().count() as its condition, so the record is rebuilt before every column and once more to end the loop. When the query stands on a row, QSqlQuery::record() also fills in the value of every field, so the cost per row grows with the square of the column count. The query is also left scrollable, although righe only moves through it with next(). A driver that caches results may therefore keep rows that are never visited again.

The column count is fixed once exec succeeds, so I read it into colonne before the first next(). At that point there is no current row whose values could be copied. Setting forward-only has to come before exec, and it suits a loop that never goes back. Take a result of 5 rows and 4 columns: the present condition runs 5 times per row, which makes 25 calls to record(), each copying 4 values. With the new lines there is one call and no such copies. The joined strings are identical, because value(i), the trimming and the order stay as they are. An empty result still gives an empty list, and so does a failed query.

In verificaCompleto, two statements count TB_SYSSQL, one for the rows marked 'S' and one for all rows. A single SELECT can return both, because COUNT over a CASE without an ELSE skips the rows that are not 'S', including those where BESEGUITO is null. I compare the pair through righe, whose fields are joined by '|'. With kUltimo at 77 the expected row is "77|77". If one step were left 'E', the result would be "77|76", and a stray extra row marked 'S' would give "78|78". Both still fail, and the failure text now shows the two counts side by side.

I considered dropping the total and keeping just the 'S' count, but that would let a stray row with another state go unnoticed. This needs no new test: the existing comparisons already pin the text that righe produces, and the registry check still requires both counts to equal kUltimo.

@@ -24,13 +24,19 @@
 // the comparison that uses it fails.
 QStringList righe(QSqlDatabase db, const QString& sql) {
     QSqlQuery q(db);
+    // The rows are read once and in order, so the driver need not keep those already passed.
+    q.setForwardOnly(true);
     QStringList risultato;
     if (q.exec(sql)) {
+        // The columns are the same for every row. On a current row record() copies all its values,
+        // so the count is taken once, before the first row.
+        const int colonne = q.record().count();
         while (q.next()) {
             QStringList campi;
+            campi.reserve(colonne);
             // Every column of the row is taken in select order, so the expected strings must list
             // fields in the same order as the SELECT.
-            for (int i = 0; i < q.record().count(); ++i)
+            for (int i = 0; i < colonne; ++i)
                 campi << q.value(i).toString().trimmed();
             risultato << campi.join(QLatin1Char('|'));
         }
@@ -94,10 +100,11 @@
              QStringList{QStringLiteral("3|3|4|%1").arg(PassiAggiornamento::kUltimo)});
     // Both counts must equal kUltimo. This means every step is marked 'S' and no duplicate or
     // stray registry row exists.
-    QCOMPARE(db.valore(QStringLiteral("SELECT COUNT(*) FROM TB_SYSSQL WHERE BESEGUITO = 'S'")).toInt(),
-             PassiAggiornamento::kUltimo);
-    QCOMPARE(db.valore(QStringLiteral("SELECT COUNT(*) FROM TB_SYSSQL")).toInt(),
-             PassiAggiornamento::kUltimo);
+    // One scan gives both: all the rows first, then those marked 'S'.
+    QCOMPARE(righe(db.db(),
+                   QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN BESEGUITO = 'S' THEN 1 END) "
+                                  "FROM TB_SYSSQL")),
+             QStringList{QStringLiteral("%1|%1").arg(PassiAggiornamento::kUltimo)});
     QCOMPARE(righe(db.db(), QStringLiteral("SELECT IDOPZ FROM TB_SYSOPZ ORDER BY 1")),
              QStringList({"20071102", "20071109"}));
     // Awards form the full cross product of donors and milestones. For example, 3 donors and 2
